The recent languages are less reliable than the interface language itself. A stored language code that the catalogue no longer has reads as "auto", but the stored recent list is taken as it is, so a dead or repeated code can use one of its three places and push out a language the user really chose. Choosing a concrete language also notifies listeners twice, first with the old recent list. Loading should keep only usable recent entries, each once and three at most, and choosing a language should be one change with one notification.

The constructor treats two closely related values differently. For the interface language it reads the stored string, compares it with "auto" and with `Catalog::codes()`, and falls back to "auto" when neither fits. For the recent list it only calls `d.stringList(kRecent).value_or(QStringList())` and assigns the result to `recentLanguages_`. Whatever strings the store holds become the list, including codes the catalogue has lost, the same code twice, or more than three entries.

That matters because the recent list is short. `setLanguage` builds a new list from the chosen code, appends every earlier entry that differs from it, and cuts the result with `recent.mid(0, 3)`. The comparison is only against the chosen code, so an entry that can no longer be selected counts as much as a good one. It stays until newer choices push it out.

Take a stored list of [xx, fr, de], where the catalogue has fr, de and ko but no xx. Today the constructor loads all three. Choosing ko builds [ko, xx, fr, de] and cuts it to [ko, xx, fr], so de is lost while xx survives. With the new rule, loading gives [fr, de], and choosing ko gives [ko, fr, de]. The user keeps the two languages that still work.

The second problem is in the order of steps in `setLanguage`. It sets `language_`, emits `changed()`, stores the code, sends the usage signal, and only then computes the recent list and hands it to `setRecentLanguages`, which emits `changed()` again, as the existing comment says. A listener that runs on the first notification sees the new language beside the old recent list. One user action therefore shows an intermediate state and makes every observer do its work twice.

I want one statement of what may stand in the recent list, used both when loading and when choosing. That is `addRecent`: it walks a list of codes in order, stops once `kMaxRecent` entries are present, and appends a code only if the catalogue has it and the list does not hold it yet. `storedRecent` starts from an empty list, and `recentAfter` starts from the chosen code. Both then share the same filtering, so the two paths cannot drift apart.

The limit has to apply after filtering, not before. If I cut the stored list to three first and filtered afterwards, a stored [xx, fr, fr, de] would shrink to [fr], although de is a perfectly good entry behind the unusable ones. Checking the size inside the loop means that only accepted entries count, so that input gives [fr, de]. Keeping the first occurrence of a repeated code is right as well, because the front of the list is the newest end.

The catalogue check moves into a small `isOffered` function, and `storedLanguage` uses it too. The result for the interface language stays the same: "auto" remains "auto", a code in the catalogue is kept, and anything else becomes a default `Lang`, whose raw value is "auto". An absent value still takes the "auto" default. For the recent list, "auto" needs no test of its own, because the catalogue codes name concrete languages and the present check already treats "auto" as a separate case.

In `recentAfter` the chosen code goes in front without a catalogue check. Today `setLanguage` records whatever concrete language it is given, and I see no reason to make it doubt its caller. Only the earlier entries are filtered. For healthy lists the outcome is the same as now: with [fr, de, ja], choosing de gives [de, fr, ja], and choosing ko gives [ko, fr, de].

For the notification, the simplest fix would be to move the call to `setRecentLanguages` ahead of the language assignment. That still emits twice and merely swaps which of the two fields is stale. Instead, `setLanguage` assigns `language_` and, for a concrete language, `recentLanguages_`, then emits once, then writes to the store. This keeps the rule that memory and listeners come before the store, and every listener reads a matching pair.

Updating the recent list before the signal has one consequence I must handle. `setLanguage` takes its argument by const reference, and the interface-language page calls it with an element of its own `recentShown_` list. If that page refreshes the list on `changed()`, which it probably does, the reference could denote a different language by the time the usage signal is sent. So I copy the argument into `chosen` first and use only the copy and the fields afterwards.

Choosing "auto" keeps its present meaning. It never enters the recent list, and the list is neither changed nor written. The usage signal still carries the resolved language, so "auto" is reported as a concrete code. The signal now follows both store writes instead of standing between them; its name and parameter do not change. Choosing the language that is already set still emits and stores, because I add no comparison with the old value.

I do not apply the rule inside `setRecentLanguages`. The snapshot sequence passes a whole list through that setter, and a caller that hands over a list should read back the same list. A list set that way is filtered when the next concrete language is chosen, because `recentAfter` filters the earlier entries. A short comment beside the setter records this, since otherwise it would look like an oversight.

Loading also does not write the cleaned list back. Constructing a settings object only reads these keys today, and a write at that point would be a new side effect for every start. The stored list keeps its old entries until the next concrete choice writes the filtered one, and until then each load filters it again with the same result. The key and the list format stay as they are, so existing preferences need no conversion.

Tests should load a list containing an unknown code, a repeated code, "auto" and more than three good codes, and expect the order kept, no repeats and at most three entries. Another should choose ko after loading [xx, fr, de] and expect [ko, fr, de] both in memory and in the store. A third should count one `changed()` for a concrete choice and check inside the listener that the language and the front of the recent list agree. Choosing "auto" should leave the list alone. Any existing check that counts two notifications would need another look, though I expect tests to look at the values instead.

@@ -1,9 +1,11 @@
 /*
  * Holds the user's preferences in memory. They are loaded once from the preference store and
  * written back on each change. The constructor registers defaults, then reads each key, putting a
- * default in place of any value that does not fit. Each setter updates its field and emits
- * changed() before writing to the store. Some setters also send a usage signal or start or stop
- * reporting. shared() gives the one instance over the standard store.
+ * default in place of any value that does not fit. Recent languages that do not fit are left out.
+ * Loading and choosing a language keep the recent list to a few catalogue codes, each once, newest
+ * first. Each setter updates its field and emits changed() before writing to the store; choosing a
+ * language updates the recent list in the same step. Some setters also send a usage signal or start
+ * or stop reporting. shared() gives the one instance over the standard store.
  */
 #include "core/Settings.h"
 
@@ -27,7 +29,20 @@
 // The largest uint32_t. Stored integers above it would wrap when narrowed, so they are rejected.
 constexpr qint64 kMaxU32 = 4294967295LL;
 
+// How many languages the recent list keeps.
+constexpr qsizetype kMaxRecent = 3;
+
 QString modeName(bool fast) { return fast ? QStringLiteral("fast") : QStringLiteral("accurate"); }
+
+// True for a concrete language that the catalogue has and the user can therefore choose.
+bool isOffered(const QString& code) { return Catalog::codes().contains(code); }
+
+// The stored interface language. A stored code the catalogue no longer has reads as "auto", and so
+// does an absent one.
+Lang storedLanguage(const PrefStore& d) {
+  const Lang lang(d.string(kLanguage).value_or(QStringLiteral("auto")));
+  return lang.isAuto() || isOffered(lang.rawValue()) ? lang : Lang();
+}
 
 // A stored shortcut that does not fit the data model reads as the default, and
 // modifier bits we never produce are dropped.
@@ -41,6 +56,35 @@
   return Shortcut{uint32_t(code), uint32_t(mods) & Shortcut::kAllMods};
 }
 
+// Appends to a recent list those of `codes` that may stand in it, in their order: only codes the
+// catalogue has, none the list already holds, and none once the list is full. "auto" is not a
+// catalogue code, so it is left out as well.
+void addRecent(QStringList& recent, const QStringList& codes) {
+  for (const QString& code : codes) {
+    // Only accepted codes count towards the limit, so a dead code takes no place.
+    if (recent.size() >= kMaxRecent) return;
+    if (isOffered(code) && !recent.contains(code)) recent << code;
+  }
+}
+
+// The stored recent list without the entries that do not fit. The store is not rewritten here; the
+// next concrete language the user chooses does that.
+// Example: a stored [fr, xx, fr, de] reads as [fr, de] when the catalogue has no xx.
+QStringList storedRecent(const PrefStore& d) {
+  QStringList recent;
+  addRecent(recent, d.stringList(kRecent).value_or(QStringList()));
+  return recent;
+}
+
+// The recent list once `code` is chosen: the code in front, then the earlier entries.
+// Example: with recent [fr, de, ja], choosing de gives [de, fr, ja]. Choosing ko gives
+// [ko, fr, de], and ja drops out.
+QStringList recentAfter(const QString& code, const QStringList& before) {
+  QStringList recent{code};
+  addRecent(recent, before);
+  return recent;
+}
+
 }  // namespace
 
 Settings& Settings::shared() {
@@ -50,7 +94,7 @@
 }
 
 Settings::Settings(PrefStore& store) : d(store) {
-  recentLanguages_ = d.stringList(kRecent).value_or(QStringList());
+  recentLanguages_ = storedRecent(d);
   // These defaults feed the boolValue reads below: tables and reports on, joinLines off.
   d.registerDefaults({{kJoinLines, false},
                       {kTables, true},
@@ -58,10 +102,7 @@
                       {QStringLiteral("NSStatusItem Preferred Position tarvok"), 360}});
   joinLines_ = d.boolValue(kJoinLines);
   tables_ = d.boolValue(kTables);
-  const QString lang = d.string(kLanguage).value_or(QStringLiteral("auto"));
-  // A stored code the catalogue no longer has reads as "auto".
-  language_ = Lang(lang == QLatin1String("auto") || Catalog::codes().contains(lang) ? lang
-                                                                                     : QStringLiteral("auto"));
+  language_ = storedLanguage(d);
   ocrManual_ = d.boolValue(kOcrManual);
   ocrLanguages_ = d.stringList(kOcrLanguages).value_or(QStringList());
   const QVariant fallback = d.object(kOcrFallback);
@@ -91,6 +132,7 @@
 void Settings::setTables(bool value) { assign(tables_, kTables, value); }
 void Settings::setOcrManual(bool value) { assign(ocrManual_, kOcrManual, value); }
 void Settings::setOcrFallback(bool value) { assign(ocrFallback_, kOcrFallback, value); }
+// Takes the list as the caller gives it. Entries that do not fit go when a language is next chosen.
 void Settings::setRecentLanguages(const QStringList& value) { assign(recentLanguages_, kRecent, value); }
 void Settings::setOcrLanguages(const QStringList& value) { assign(ocrLanguages_, kOcrLanguages, value); }
 
@@ -102,21 +144,20 @@
 }
 
 void Settings::setLanguage(const Lang& value) {
-  language_ = value;
+  // A copy, because `value` may be an element of a list that a listener rebuilds on changed().
+  const Lang chosen = value;
+  // "auto" never enters the recent list and leaves it as it is.
+  const bool concrete = !chosen.isAuto();
+  // Both fields change before the one changed(), so listeners never read the new language beside
+  // the old recent list.
+  language_ = chosen;
+  if (concrete) recentLanguages_ = recentAfter(chosen.rawValue(), recentLanguages_);
   emit changed();
-  d.setString(kLanguage, value.rawValue());
+  d.setString(kLanguage, language_.rawValue());
+  if (concrete) d.setStringList(kRecent, recentLanguages_);
   // The resolved language is reported, so choosing "auto" reports a concrete code such as "de".
   Reporting::signal(QStringLiteral("language.changed"),
-                    {{QStringLiteral("language"), value.resolved().rawValue()}});
-  // "auto" never enters the recent list.
-  if (value.isAuto()) return;
-  // Example: with recent [fr, de, ja], choosing de gives [de, fr, ja]. Choosing ko gives [ko, fr,
-  // de, ja], cut to [ko, fr, de]. This emits changed() a second time.
-  QStringList recent{value.rawValue()};
-  for (const QString& code : recentLanguages_) {
-    if (code != value.rawValue()) recent << code;
-  }
-  setRecentLanguages(recent.mid(0, 3));
+                    {{QStringLiteral("language"), chosen.resolved().rawValue()}});
 }
 
 void Settings::setFastMode(bool value) {
